`shimctl mounts retain` identifies the mount by its host path alone. When a container mounts the same host path at two places, the command takes the last of these mounts, and the user has no way to retain an earlier one.

Please add a `--container-path` option that selects the mount by its path inside the container, in addition to the host path. If the host path is mounted but not at the given container path, the command should fail and say where it is mounted. Without the option, the command should retain the same mount as today. The help text should explain the choice.

The command looks up a mount by walking the container's mounts and comparing `host_path()` with the second argument. There is no break, so each later match overwrites an earlier one, and the comment there says so. For a container that mounts each host path once, this is fine. If the same host path is mounted at two container paths, the last entry always wins, and no argument the user can pass will reach the first one.

This matters because the two mounts are not interchangeable once they are retained. The mount manager builds the name of the copy from the mount's container path, so retaining one mount creates a different target from retaining the other. The path the command prints also belongs to whichever mount was picked. Someone repairing a container by hand may therefore retain the wrong mount and get a valid-looking path for it.

Take a container whose status lists the host path `/var/lib/kubelet/pods/1/cfg` twice, first at `/etc/app` and then at `/etc/extra`. Under the present lines, the loop stores the first mount and then replaces it with the second, so `/etc/extra` is the one handed to `RetainMount`. With `--container-path /etc/app`, the first entry matches on both paths and the second fails the container path comparison, so the first stays selected. Without the option, the second still replaces the first, as it does now.

I considered refusing an ambiguous host path when the option is absent. That would be stricter, but it would break invocations that succeed today, and a script relying on the last match would start to fail. A third positional argument is another possibility, but the command validates exactly two arguments and its usage line names exactly two. An option leaves both untouched and explains itself in the help output. So the default remains the last match, and the long help text now states that rule, which until now only a comment in the code mentioned.

The failure needs some care, because there are now two ways to find nothing. If no mount has the host path, the text stays `requested origin mount path not found`. If the host path is there but the container path is not, that text would be misleading, so the new message names the requested container path and lists the places where the host path is mounted. For the example above with `--container-path /etc/other`, the message is `requested origin mount path is not mounted at "/etc/other" but at "/etc/app", "/etc/extra"`. The user can copy the right value from there.

The selection now has two criteria and two errors, so I move it into a helper, `findMount`, which returns a `Result` holding a copy of the mount. The copy is important: `RetainMount` changes the mount it receives, and the status answer is const. `mountsRetain` keeps a local `mount` that it can dereference as before, so the code that reads the labels and calls `RetainMount` needs no adjustment. Inside the helper, a pointer to the best match so far is enough, since the mounts outlive the loop.

An explicitly empty value is an edge case worth settling. A script may run `--container-path "$TARGET"` with an unset variable. If I treated empty text as "option absent", the command would silently fall back to the last mount, which is the very surprise the option is meant to prevent. I therefore ask the option's `changed()` and pass an optional path, so an empty value is compared like any other and normally ends in the new error. The container paths in the message are quoted, which also means the list is never empty once the host path has matched, even if a mount reports an empty container path.

Container paths are compared as plain text, just as host paths are. `/etc/app/` does not find `/etc/app`. Normalising only one of the two would be inconsistent, and normalising both would change which host paths match today. The error lists the exact spelling the runtime reports, so a stray slash is easy to spot. If two mounts agree on both paths, the later one wins, which follows the existing rule.

Tests should pin down the doubled host path in three forms: without the option the last mount is retained, with the first container path the first mount is retained, and with an unknown container path the command fails with the message that lists both places. A fourth case should keep the old text for an unknown host path, with and without the option, and a fifth should pass an empty value and expect a failure. Any stored copy of this command's help output probably has to be refreshed too, which still has to be checked.

@@ -1,6 +1,6 @@
 // `shimctl mounts retain <container> <hostpath>`: retains one mount of a container of the
 // effective runtime by hand, as vozava does when it creates a container, and prints where the
-// retained copy is.
+// retained copy is. `--container-path` chooses between several mounts of the same host path.
 #include <optional>
 #include <string>
 
@@ -11,11 +11,35 @@
 namespace vozava::shimctl {
 namespace {
 
-// Asks the effective runtime for one container's status, picks the mount whose host path matches
-// the argument and hands a copy of it to the mount manager's RetainMount, with the pod and
+// Picks the mount to retain: the last one with that host path or, when a container path is given,
+// the last one that has this path too. Paths are compared as plain text, so "/data/" does not
+// find "/data".
+Result<runtime::v1::Mount> findMount(
+    const google::protobuf::RepeatedPtrField<runtime::v1::Mount>& mounts,
+    const std::string& host_path, const std::optional<std::string>& container_path) {
+  const runtime::v1::Mount* found = nullptr;
+  // The quoted container paths of the host path, for the error.
+  std::string mounted_at;
+  for (const auto& m : mounts) {
+    if (m.host_path() != host_path) continue;
+    if (!mounted_at.empty()) mounted_at += ", ";
+    mounted_at += "\"" + m.container_path() + "\"";
+    // Without a break a later match replaces an earlier one.
+    if (!container_path || m.container_path() == *container_path) found = &m;
+  }
+  if (found != nullptr) return *found;
+  if (mounted_at.empty()) return Fail(Error("requested origin mount path not found"));
+  // Only a given container path can turn down a mount with the right host path.
+  return Fail(Errorf("requested origin mount path is not mounted at \"{}\" but at {}",
+                     *container_path, mounted_at));
+}
+
+// Asks the effective runtime for one container's status, picks the mount that findMount selects
+// and hands a copy of it to the mount manager's RetainMount, with the pod and
 // container names read from the labels of the same status. The path to print is read from that
 // copy after the call, so lookup, retain and output must stay in this order.
-Result<void> mountsRetain(const cli::Registry& config, const cli::Args& args) {
+Result<void> mountsRetain(const cli::Registry& config, const cli::Args& args,
+                          const std::optional<std::string>& container_path) {
   const std::string& container_id = args.at(0);
   const std::string& host_path = args.at(1);
   // The last argument is the switch the daemon fills with its dry flag; with false the files are
@@ -36,14 +60,9 @@
   auto status = remote.client->ContainerStatus(ctx, req);
   if (!status) return Fail(Error::Wrap("transit request unsuccessful", status.error()));
 
-  // The last mount with that host path; an answer without status record has none.
-  std::optional<runtime::v1::Mount> mount;
-  for (const auto& m : status->status().mounts()) {
-    // Without a break a later match replaces an earlier one. Paths are compared as plain text, so
-    // "/data/" does not find "/data".
-    if (m.host_path() == host_path) mount = m;
-  }
-  if (!mount) return Fail(Error("requested origin mount path not found"));
+  // An answer without status record has no mounts.
+  auto mount = findMount(status->status().mounts(), host_path, container_path);
+  if (!mount) return Fail(mount.error());
 
   const auto& labels = status->status().labels();
   if (auto retained =
@@ -76,13 +95,23 @@
   cmd.SetLong(
       "creates the files and folders required to migrate the origin source to vozava. "
       "`container` is the id of the container of the remote CRI, `hostpath` is usually the path "
-      "which kubelet provided");
+      "which kubelet provided. If the container mounts it more than once, the last of these mounts "
+      "is retained unless --container-path selects another");
+  cmd.Flags().String("container-path", "", "",
+                     "retain the mount at this path inside the container, for a host path that is "
+                     "mounted more than once");
   // mountsRetain reads args.at(0) and args.at(1) without checking the count itself.
   cmd.SetArgs(cli::ExactArgs(2));
   // The registry is captured by reference, so it must outlive the command; its values are read
   // when the command runs.
-  cmd.SetRunE(
-      [&config](cli::Command&, const cli::Args& args) { return mountsRetain(config, args); });
+  cmd.SetRunE([&config](cli::Command& self, const cli::Args& args) {
+    // A given but empty path is compared like any other; it does not mean "any mount".
+    std::optional<std::string> container_path;
+    if (const auto option = self.Flag("container-path"); option && option->changed()) {
+      container_path = option->GetString();
+    }
+    return mountsRetain(config, args, container_path);
+  });
 }
 
 }  // namespace vozava::shimctl
